When a server refuses a new connection by answering with a fault and closing before it has read the request, Call can fail with kCallFailedDne and "request not sent", and the server's reason is lost. If that fault has already arrived, the exception should carry its code, such as kServerTooBusy, so callers can tell a busy server from a broken connection. Call must not start waiting on a server that sent nothing.

Call takes an idle connection or opens one with Connect, then sends the request. If the send fails on a new connection, it throws RpcException with kCallFailedDne and "request not sent" at once. If it fails on a reused connection, it connects once more, and a second failure throws the same exception. Neither throw looks at what the server may have written before it closed. The binding's contract says that a fault from the server reaches the caller as its own code, and kServerTooBusy is the code for a reached connection limit. A server that enforces such a limit probably sends the fault and closes without reading a request, so the outcome depends on whether the client's send comes before or after that close.

The fault is not gone when the send fails. On a local stream socket, bytes queued before the peer closed can still be read, so one Receive on the same channel can recover it. I put this in a helper, ThrowNotSent, because both throws concern a freshly opened connection and need the same treatment. Going on to the normal receive loop after a failed send would be simpler, but a plain close would then probably be reported as kCallFailed, which means the request had been sent. That would lose the useful promise of kCallFailedDne that the procedure did not run.

The main risk is blocking. A send can fail for a reason other than a closed peer, and the server may then still be waiting for a request while the client waits for a frame. The helper therefore calls Shutdown before Receive. On Linux, a read after shutdown still returns the queued bytes and then the end of the stream, so Receive cannot wait for anything new. The channel is useless after a failed send anyway, and it closes when the exception unwinds Call.

Suppose a new connection holds a queued fault with status 1723 and the peer has closed. Today the failed send gives code 1727, kCallFailedDne; with the helper it gives 1723, with the text "fault from the server". If the peer closed without writing anything, Receive does not return kOk and the result stays 1727 with "request not sent". A fault with status 0 names no reason, so it also stays 1727, as does a frame of any other kind. When the send fails on a reused connection, Call still retries on a fresh one without reading the old channel, because a stale connection says nothing about the server running now.

A test should use a listener that accepts, writes a fault frame with kServerTooBusy and closes before the client sends, and expect that code. To make the order certain, the request can be larger than the socket buffer, so the send cannot complete before the close. A second case should close without a fault and expect kCallFailedDne. Callers that treat kCallFailedDne as the sign of a refused connection will now see the server's code in the first case, which is the intended difference.

@@ -28,6 +28,22 @@
 const char kProtocolSequence[] = "ncalrpc";
 // Idle connections a binding keeps for later calls; more are closed.
 constexpr size_t kMaxIdle = 8;
+
+// Ends a call whose request could not be sent on a new connection. A server that refuses a
+// connection may send a fault and close before it reads the request; when that fault has arrived,
+// its code is thrown, otherwise kCallFailedDne.
+[[noreturn]] void ThrowNotSent(FrameChannel& channel) {
+  // After Shutdown, Receive gets what is already queued and then the end of the stream, so it
+  // cannot wait for a server that is itself waiting for the request.
+  channel.Shutdown();
+  Frame frame;
+  // A fault with status 0 gives no reason, so it is treated like no fault at all.
+  if (channel.Receive(&frame) == ReceiveResult::kOk && frame.kind == FrameKind::kFault &&
+      frame.status != RpcStatus::kOk) {
+    throw RpcException(frame.status, "fault from the server");
+  }
+  throw RpcException(RpcStatus::kCallFailedDne, "request not sent");
+}
 
 // Runs one callback routine; the status acknowledges it.
 int RunCallback(const RpcCallbacks* pCallbacks, const Frame& kFrame) {
@@ -146,14 +162,15 @@
   std::unique_ptr<FrameChannel> channel = TakeIdle();
   const bool reused = channel != nullptr;
   if (!reused) channel = Connect();
-  // If sending fails on a new connection, the call throws at once; only a reused idle connection
-  // gets one more try, on a fresh connection.
+  // If sending fails on a new connection, the call throws without another try, with the code of
+  // the server's fault if one has arrived; only a reused idle connection gets one more try, on a
+  // fresh connection.
   if (!send(*channel)) {
+    if (!reused) ThrowNotSent(*channel);
     // An idle connection the server has closed since (it stopped, or was restarted): the
     // request never left, so it is safe to send it once more on a fresh connection.
-    if (!reused) throw RpcException(RpcStatus::kCallFailedDne, "request not sent");
     channel = Connect();
-    if (!send(*channel)) throw RpcException(RpcStatus::kCallFailedDne, "request not sent");
+    if (!send(*channel)) ThrowNotSent(*channel);
   }
 
   Frame frame;
